A reverb instance whose wet level is at the bottom (-80 dB, as with the off preset) is switched off, yet channels and groups with a wet level for it still get and keep sends into it. Those sends cost mixing for no sound, and they keep such channels from being mixed straight into their group. Sends should exist while the instance is audible, appear at the right level when it is turned up, and go when it is turned down. If there is no room to make them, setting properties outside zone control should answer FMOD_ERR_MEMORY and leave the stored properties as they were.

The starting point is PlayReverb. It compares WetLevel with -80 and sets the unit's active setting to false when the level is at that floor, with a comment saying that an instance turned down to nothing costs nothing. That holds for the reverb unit itself, but not for what feeds it. Nothing in PlayReverb touches the sends, so each control that had a connection into the unit still has it after the instance goes silent.

The sends appear too early as well. EnsureReverb walks every channel and every group and calls SendToReverb for each, and only afterwards records FMOD_PRESET_OFF as what the instance plays and switches the unit off. SendToReverb computes its level from SendLevel alone, which is the wet level times the open part of the reverb occlusion. It never asks whether the instance can be heard.

The cost is more than one extra mix per control. SendToReverb calls RefreshFused after it makes a send, and its comment explains why: a channel mixed straight into its group has no output of its own to send. So a send into a silent reverb also takes the cheaper path away from its channel. A program that gives its channels a wet level once and turns the reverb on only in some places pays for this most of the time.

Take a channel with reverbWet[1] at 0.8 and a reverb occlusion of 0.25, and set instance 1 to the off preset. SendLevel gives 0.8 * 0.75 = 0.6, so today EnsureReverb connects the fader to the unit with a mix of 0.6, and the unit is inactive. With the new rule the level counts as 0 while the instance is silent, so no connection is made. When the properties later change to a WetLevel of -6, the send is made at 0.6 and the unit becomes active.

The opposite direction shows the same gap. If instance 1 plays at -6 and is then set to -80, the present code publishes active as false and leaves the connection with its mix of 0.6 in place. Afterwards the unit should be switched off first and the connection dropped next, with RefreshFused called for the channel, exactly as already happens when its wet level falls to 0.

I want one definition of an audible instance, so the comparison with -80 moves into a small helper that takes the properties. PlayReverb, SetReverb and SendToReverb all use it. SendToReverb could instead read the unit's active setting, but that setting belongs to the unit, and a caller who reaches the unit through the graph could probably change it. The playing field is what this code last gave the instance, so it is the safer thing to decide by.

With that rule inside SendToReverb, every other path follows without its own check. A new wet level, a changed occlusion and a newly started channel all pass through this function. For a silent instance they only leave the level stored in the control, and the send is built from it when the instance becomes audible.

The walk over channels and groups therefore moves from EnsureReverb to PlayReverb. In EnsureReverb the instance always starts on the off preset, so a walk there would find nothing to connect. In PlayReverb the walk runs only when the instance crosses between silent and audible. That matters because the zones are blended again at each system update, and a moving listener can change the properties every time. A change from -6 to -7 should set parameters and nothing else.

Room for commands needs care, because one crossing can now connect many controls at once. Reserving for all of them in advance could demand more than the queue holds. I prefer to reserve, send and commit for one control at a time, so that the mixer can take the earlier commands while later ones wait. Controls whose SendLevel is 0 are skipped before any room is asked for, since they need no send in either direction.

Turning an instance up can then fail halfway. PlayReverb must set playing before the walk, because SendToReverb decides by it, and it must put the old value back when there is no room. The unit then stays inactive and its parameters are untouched. Sends that were already made are harmless, because they lead into a switched-off unit, and a second attempt finds them through the search in SendToReverb instead of making duplicates.

PlayReverb returns nothing, and its declaration lives in a header that I want to leave alone. SetReverb can still detect the failure: if the requested properties are audible and what the instance plays is not, the sends found no room. It then restores the stored properties and answers FMOD_ERR_MEMORY, the same code it already gives when EnsureReverb fails. When zones drive the instance, that comparison would be wrong, since a blend may be silent although the ambient properties are not. That path keeps answering FMOD_OK, and because playing still differs from the blend, the next update tries again.

Turning an instance down must not fail. Its active setting goes out through a snapshot and does not wait for the sends to go, so I publish it before any send is dropped. If the walk then runs out of room, the remaining sends stay and cost some mixing. They are dropped the next time their control is refreshed with room available, or used again if the instance comes back. Making silence depend on queue space would be a worse trade.

There is one visible difference for a program that inspects the graph: a fader no longer shows an output into a silent reverb. What is heard should not change, provided that an inactive unit contributes nothing to the master mix, which the present code already relies on. The order in which levels and properties are set should not matter either, since both orders end in the same send.

Tests should count the fader's outputs for a channel with a wet level while the instance is off, after it is raised to -6, and after it returns to -80, and should check the mix of 0.6 in the middle step. A second case should change the wet level while the instance is silent and expect the new value once it sounds. A third should move the listener into and out of a zone with the ambient off. The case without room needs a full command queue, so it probably needs a mixer with small limits.

@@ -7,6 +7,12 @@
 // A send is an ordinary connection out of the control's fader, so it carries
 // what the control outputs (after its volume, pan and 3D) and goes with the
 // fader when the channel ends or the group is released.
+//
+// A send is kept only while its instance sounds. An instance at the bottom
+// of its wet level (the off preset, or the ambient off and the listener
+// outside every zone) takes none, so a channel with a wet level for it can
+// still be mixed straight into its group. The sends are made when the
+// instance is turned up and dropped when it is turned down.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +33,13 @@
   std::copy(std::begin(fields), std::end(fields), std::begin(out));
 }
 
+// The wet level, in decibels, at which an instance is switched off.
+constexpr float kSilentWet = -80.0f;
+
+// Whether an instance playing `properties` can be heard at all.
+bool Sounds(const FMOD_REVERB_PROPERTIES& properties) noexcept { return properties.WetLevel > kSilentWet; }
+
+// What a control sends to an instance that sounds.
 float SendLevel(const Control& control, int instance) noexcept {
   const float open = 1.0f - std::clamp(control.api.source.reverbOcclusion, 0.0f, 1.0f);
   return control.api.reverbWet[instance] * open;
@@ -56,9 +69,20 @@
   if (instance < 0 || instance >= FMOD_REVERB_MAXINSTANCES) return FMOD_ERR_REVERB_INSTANCE;
   if (const FMOD_RESULT checked = CheckReverb(properties); checked != FMOD_OK) return checked;
   if (!EnsureReverb(instance)) return FMOD_ERR_MEMORY;
-  reverbs_[instance].properties = properties;
-  if (instance == kZoneInstance && !zones_.empty()) UpdateZones();
-  else PlayReverb(instance, properties);
+  ReverbInstance& reverb = reverbs_[instance];
+  const FMOD_REVERB_PROPERTIES before = reverb.properties;
+  reverb.properties = properties;
+  if (instance == kZoneInstance && !zones_.empty()) {
+    // A blend whose sends find no room is tried again at the next update.
+    UpdateZones();
+    return FMOD_OK;
+  }
+  PlayReverb(instance, properties);
+  if (Sounds(properties) && !Sounds(reverb.playing)) {
+    // No room for its sends: it stays silent, with the properties it had.
+    reverb.properties = before;
+    return FMOD_ERR_MEMORY;
+  }
   return FMOD_OK;
 }
 
@@ -72,10 +96,8 @@
   reverb.unit = NewInternalUnit(FMOD_DSP_TYPE_SFXREVERB, Role::SystemReverb, nullptr, engine_.format.channels,
                                 std::move(made));
   Connect(*reverb.unit, *master_->mixer, FMOD_DSPCONNECTION_TYPE_STANDARD, false);
-  for (Channel* channel : channelList_) SendToReverb(*channel, instance);
-  for (const std::shared_ptr<Group>& group : groups_)
-    if (group != nullptr) SendToReverb(*group, instance);
-  // Until it is given properties it plays the off preset.
+  // Until it is given properties it plays the off preset, which takes no
+  // sends: PlayReverb makes them once the instance sounds.
   reverb.playing = FMOD_PRESET_OFF;
   reverb.unit->api.settings.active = false;
   reverb.unit->settings.Publish(reverb.unit->api.settings);
@@ -86,17 +108,49 @@
 void Graph::PlayReverb(int instance, const FMOD_REVERB_PROPERTIES& properties) {
   ReverbInstance& reverb = reverbs_[instance];
   if (reverb.unit == nullptr || std::memcmp(&reverb.playing, &properties, sizeof properties) == 0) return;
+  const FMOD_REVERB_PROPERTIES before = reverb.playing;
+  const bool sounded = Sounds(before);
+  const bool sounds = Sounds(properties);
+  reverb.playing = properties;  // SendToReverb goes by it
+
+  // Brings one control's send in line with what the instance plays; false
+  // when there is no room. Each is committed on its own, so that the mixer
+  // can take the first ones while the later ones wait for room.
+  const auto resend = [&](Control& control) {
+    if (SendLevel(control, instance) <= 0.0f) return true;  // no send either way
+    if (!Reserve(8)) return false;
+    SendToReverb(control, instance);
+    Commit();
+    return true;
+  };
+  const auto resendAll = [&] {
+    for (Channel* channel : channelList_)
+      if (!resend(*channel)) return false;
+    for (const std::shared_ptr<Group>& group : groups_)
+      if (group != nullptr && !resend(*group)) return false;
+    return true;
+  };
+
+  // Turned up: the sends first. Without room for them the instance stays as
+  // it was; those already made feed a silent unit and are found again by the
+  // next try.
+  if (sounds && !sounded && !resendAll()) {
+    reverb.playing = before;
+    return;
+  }
   float fields[12];
   Fields(properties, fields);
   for (int i = 0; i < 12; ++i) reverb.unit->processor->SetFloat(i, fields[i]);
-  // An instance turned down to nothing costs nothing.
-  const bool active = properties.WetLevel > -80.0f;
-  if (active != reverb.unit->api.settings.active) {
-    reverb.unit->api.settings.active = active;
+  // An instance turned down to nothing costs nothing: its unit rests, and
+  // its sends go.
+  if (sounds != reverb.unit->api.settings.active) {
+    reverb.unit->api.settings.active = sounds;
     reverb.unit->settings.Publish(reverb.unit->api.settings);
     Commit();
   }
-  reverb.playing = properties;
+  // A send that finds no room to go is dropped when its control is next
+  // refreshed; the instance is silent all the same.
+  if (sounded && !sounds) resendAll();
 }
 
 FMOD_RESULT Graph::AddZone(const std::shared_ptr<ReverbZone>& zone) {
@@ -153,7 +207,8 @@
   Connection* send = nullptr;
   for (Connection* c : control.fader->api.outputs)
     if (c->api.output == reverb.unit.get()) send = c;
-  const float level = SendLevel(control, instance);
+  // A silent instance takes no send; the control's wet level waits for it.
+  const float level = Sounds(reverb.playing) ? SendLevel(control, instance) : 0.0f;
   Channel* channel = control.isGroup ? nullptr : &static_cast<Channel&>(control);
   if (level <= 0.0f) {
     if (send != nullptr) {
